The conversion tests hold ToLong to very little: the largest 32-bit value and the value one above it. A ToLong that truncated or broke ties the wrong way would still pass, and its error on Null is unchecked. Check its half-to-even rounding, both ends of its range, numeric text and the Null error, so that such a regression shows up.

ToLong is declared as a 32-bit conversion that rounds half to even, raises Overflow outside its range and raises 94 on Null. The present checks cover little of that. One expects 2147483647.0 to give 2147483647, and the other expects 2147483648.0 to raise kErrOverflow. Both inputs are whole numbers, so neither says anything about rounding. The lower end of the range is not touched either, and the run of Null checks goes from ToInteger straight to ToCurrency without ToLong.

The weakness is easy to see with a faulty ToLong in mind. If it checked the range and then simply cast to int32_t, 2147483647.0 would still give 2147483647 and 2147483648.0 would still overflow, so both present checks would pass. With the new table, 3.5 must give 4, and the cast gives 3, so the test fails. If ToLong rounded ties away from zero instead, 2.5 would give 3 where the table wants 2. The table needs both kinds of tie, because truncation happens to get 2.5 right and rounding away from zero happens to get 3.5 right.

I give ToLong its own test instead of appending more lines after the ToInteger checks. The two conversions disagree on purpose about some inputs: 32767.5 must become 32768 as a Long, and -32769 must come through unchanged, although neither fits in 16 bits. A separate table makes that difference plain, and a failure then names the conversion that broke. The two present ToLong checks move into the new test with the same values and expectations, so nothing is lost. The Null check for ToLong belongs beside the one for ToInteger, where the other conversions are already listed.

The ends of the range need some care. 2147483646.5 is a tie that goes down to 2147483646 and fits, while 2147483647.5 goes up to 2147483648 and must overflow. At the bottom, -2147483648.0 fits and -2147483649.0 does not. I leave out -2147483648.5: the tie rule takes it back to -2147483648, but the declared contract does not say whether the range applies before or after rounding, so I would be pinning down a guess. All the chosen values at the ends of the range are exact as doubles, so the literals mean what they say. I also add the text "70000", which is above the 16-bit range and would expose a ToLong that passed text through the narrower conversion.

Failure messages matter for values this large. I use ToText on the input, which keeps up to 15 digits, enough to tell 2147483646.5 from 2147483647.0. The overflow loop gets a SCOPED_TRACE with the same text, because ExpectComError reports the caller's line and that line is shared by three values. Only test code is involved, and the expectations follow the conversion's declared rules.

@@ -36,6 +36,7 @@
   EXPECT_EQ(JoinText(null), "");
   ExpectComError(kErrInvalidNull, "", [&] { ToText(null); });
   ExpectComError(kErrInvalidNull, "", [&] { ToInteger(null); });
+  ExpectComError(kErrInvalidNull, "", [&] { ToLong(null); });
   ExpectComError(kErrInvalidNull, "", [&] { ToCurrency(null); });
   ExpectComError(kErrInvalidNull, "", [&] { ToDate(null); });
   ExpectComError(kErrInvalidNull, "", [&] { ToBoolean(null); });
@@ -53,8 +54,35 @@
     ExpectComError(kErrOverflow, "", [&] { ToInteger(Variant(in)); });
   }
   EXPECT_EQ(ToInteger(Variant(std::string("7"))), 7);
-  EXPECT_EQ(ToLong(Variant(2147483647.0)), 2147483647);
-  ExpectComError(kErrOverflow, "", [] { ToLong(Variant(2147483648.0)); });
+}
+
+TEST(ConvertTest, LongsRoundHalfToEvenAndOverflow) {
+  // Ties round to the even integer, as for ToInteger. 32767.5 and -32769 are past the 16-bit range
+  // but fit here. 2147483646.5 is the last tie that stays in range: 2147483647.5 rounds to
+  // 2147483648, so it overflows below.
+  const std::pair<double, int32_t> rounded[] = {
+      {0.5, 0},
+      {1.4999, 1},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {32767.5, 32768},
+      {-32769.0, -32769},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+  };
+  // ToText keeps enough digits to tell the large values apart in a failure.
+  for (const auto& [in, out] : rounded) {
+    EXPECT_EQ(ToLong(Variant(in)), out) << ToText(Variant(in));
+  }
+  for (const double in : {2147483647.5, 2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(ToText(Variant(in)));
+    ExpectComError(kErrOverflow, "", [&] { ToLong(Variant(in)); });
+  }
+  // Text past the 16-bit range is read in full.
+  EXPECT_EQ(ToLong(Variant("70000")), 70000);
 }
 
 TEST(ConvertTest, BooleansFromText) {
